The GUID tests check generated, printed and parsed values through their text, but no test looks at the bytes behind that text. `base::Guid` can be built from sixteen bytes and hands them back through `ToBytes`, and those bytes are documented to follow the order of the text. If parsing and printing both misplaced the same bytes, the tests would still pass while code reading the bytes got wrong values. Please cover the byte order for parsed, constructed, generated and empty GUIDs, in each of the sixteen positions, and confirm that construction from bytes works at compile time.

`base::Guid` has two public faces: its text, and the sixteen bytes that the `Bytes` constructor accepts and `ToBytes` returns. The class documents the bytes as being in the order the text shows them. The tests reach a value through `Parse`, `NewGuid` or the default constructor and then judge it by its text, by equality or by `IsEmpty`. None of those steps states which byte holds which pair of digits.

That leaves room for a symmetric mistake. Some GUID layouts store the first three fields with their bytes reversed, and it would be easy to slip into that layout in both the reader and the writer. In the parsing test, `expected` itself comes from `Parse`, so comparing other parsed texts with it says nothing about storage. The empty GUID does not help either, because sixteen zero bytes look the same in any order.

The sample 0f8fad5bd9cb469fa16570867728950e shows the difference. Under the reversed layout its first four bytes would be 0x5b, 0xad, 0x8f, 0x0f, and a writer that reversed them again would still print 0f8fad5b. The present comparison with `expected` accepts that. With the bytes written out as a constant, byte 0 has to be 0x0f and byte 3 has to be 0x5b, so the same mistake fails as soon as `expected.ToBytes()` is compared.

I write the sample as a `constexpr` array, `kSampleBytes`, rather than computing it from the text inside the test. A small hex decoder in the test would be a second implementation of the thing being checked, with its own chance of being wrong. Sixteen literals can be read against the text by eye, and both the parsing test and a new byte-order test can use them.

One sample is good evidence but gives a poor diagnosis, so the new test also walks through the positions. For each index `i` it sets only that byte to 0x1e and expects the digits 1e at offset `2 * i` in an otherwise zero 32-digit string. For `i` equal to 0 the text starts with 1e, whereas a writer that reversed the first field would put those digits at offset 6. I choose 0x1e because its two digits differ, so swapped halves of a byte also show up. The index or the digit string goes into the failure message.

Each step of that loop goes both ways. The value built from bytes is printed, and the digits are read back through `TryParse`, which has to return true and yield the same bytes. I use `TryParse` here because it also confirms that a good text fills in a result that starts out empty. The loop expects `IsEmpty` to be false each time as well, so an emptiness check that overlooked one of the bytes would be caught at that position.

Generated values need a different check, because their bytes are random. The variant is already tested through `n[16]`, which must be 8, 9, a or b. In text order that digit is the upper half of byte 8, so shifting the byte right by six must give 2; a byte such as 0xa1 does. The version digit likewise belongs to the upper half of byte 6, which must be 4. Rebuilding a GUID from the returned bytes must also give an equal one.

The constructor, `IsEmpty` and `ToBytes` are declared `constexpr`, and a run-time test would keep passing if one of them lost that property. Three `static_assert` lines cover it: the default value is empty, the sample is not, and the sample hands back the bytes it was given. Comparing the arrays in a constant expression needs C++20, which the class already relies on for its defaulted `operator==`. For the empty GUID I also compare its bytes directly with a value-initialised `Bytes`, next to the existing check of its 32 zeros.

These expectations follow from the documented byte order and the declared interface, so the program itself has no reason to change. The existing checks stay as they are, since the text forms and the byte order are separate promises. The only extra include is `<cstddef>`, for the `std::size_t` loop index. The opening comment describes what the tests expect of the text, so it should also say that the bytes are expected in text order.

@@ -1,7 +1,8 @@
 /*
  * Checks how GUIDs are generated, printed and parsed. ToString is expected to write lower-case
  * digits in each form, while Parse also takes upper case and surrounding white space. Each bad
- * text goes through both TryParse, which returns false, and Parse, which throws.
+ * text goes through both TryParse, which returns false, and Parse, which throws. The bytes of a
+ * GUID are expected in the order in which the text shows them.
  */
 #include "base/Guid.h"
 
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
+
+// The bytes of 0f8fad5b-d9cb-469f-a165-70867728950e, written out so that no parser is involved.
+constexpr base::Guid::Bytes kSampleBytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                            0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
 
 TEST(Guid, NewGuidsAreRandomVersion4) {
     std::set<std::string> seen;
@@ -27,6 +33,11 @@
         // b.
         EXPECT_NE(std::string("89ab").find(n[16]), std::string::npos) << n;
         EXPECT_FALSE(guid.IsEmpty());
+        // In the bytes, the version is the upper half of byte 6 and the variant the top of byte 8.
+        const base::Guid::Bytes& bytes = guid.ToBytes();
+        EXPECT_EQ(bytes[6] >> 4, 4) << n;
+        EXPECT_EQ(bytes[8] >> 6, 2) << n;
+        EXPECT_EQ(base::Guid(bytes), guid) << n;
         seen.insert(n);
     }
     // A repeat among 200 values with 122 random bits each is too unlikely to make this test flaky.
@@ -50,10 +61,41 @@
     EXPECT_EQ(empty.ToString("N"), std::string(32, '0'));
     EXPECT_EQ(empty, base::Guid::Parse("00000000-0000-0000-0000-000000000000"));
     EXPECT_NE(empty, guid);
+    EXPECT_EQ(empty.ToBytes(), base::Guid::Bytes{});
+}
+
+TEST(Guid, BytesFollowTheOrderOfTheText) {
+    // Building a GUID from bytes and reading them back must also work at compile time.
+    static_assert(base::Guid().IsEmpty());
+    static_assert(!base::Guid(kSampleBytes).IsEmpty());
+    static_assert(base::Guid(kSampleBytes).ToBytes() == kSampleBytes);
+
+    const base::Guid sample(kSampleBytes);
+    EXPECT_EQ(sample.ToString("N"), "0f8fad5bd9cb469fa16570867728950e");
+    EXPECT_EQ(sample.ToString("D"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+
+    // Only one byte is set at a time, so a failure names the position that is out of order. The two
+    // digits differ, which also catches swapped halves of a byte.
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        base::Guid::Bytes bytes{};
+        bytes[i] = 0x1e;
+        std::string digits(32, '0');
+        digits.replace(2 * i, 2, "1e");
+
+        const base::Guid guid(bytes);
+        EXPECT_FALSE(guid.IsEmpty()) << i;
+        EXPECT_EQ(guid.ToString("N"), digits) << i;
+
+        base::Guid parsed;
+        EXPECT_TRUE(base::Guid::TryParse(digits, parsed)) << digits;
+        EXPECT_EQ(parsed.ToBytes(), bytes) << digits;
+    }
 }
 
 TEST(Guid, ParsesEachFormAndRefusesTheRest) {
     const base::Guid expected = base::Guid::Parse("0f8fad5bd9cb469fa16570867728950e");
+    // The other forms are compared with this value, so its own bytes are checked first.
+    EXPECT_EQ(expected.ToBytes(), kSampleBytes);
     for (const char* text : {"0f8fad5b-d9cb-469f-a165-70867728950e", "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
                              "(0f8fad5b-d9cb-469f-a165-70867728950e)", "  0f8fad5bd9cb469fa16570867728950e\n"}) {
         EXPECT_EQ(base::Guid::Parse(text), expected) << text;
